The main menu board shows the state of the six data categories and what was chosen from the database, but neither frame offers a way to take that text elsewhere. Anyone who wants it in a message or a report has to retype it, and long database entries may even be shortened on the screen. Let a user copy the contents of either frame to the clipboard as plain text by right-clicking it and choosing Copy. The text should carry the frame's title, match the current state, give database entries in full and leave out blank ones. What the board displays stays as it is.

The board places the name and the state of each data category in two labels, `Label2(i)` and `Text2(i)`, side by side in a grid. The database frame stacks the lines of `Label3` and then fills them through `Show_No_Database`. Both frames are returned straight after their layout is finished, and nothing in that closing code attaches an action or a context menu to them. The information is therefore there to be read and nothing more.

The `Label3` controls are `Elided_Label` objects, which shorten a text with dots when it does not fit and then keep all of it in the tool tip. Someone who retypes a long entry from the screen could miss its end. A copy has to come from the label's `text()`, not from what is painted. I expect `text()` to hold the complete string, because the class does its shortening in its own `paintEvent`.

Making the labels selectable with the mouse is the obvious alternative, but I reject it. Selection works on one label at a time, so a user would need two selections to get a single category and its state. It also sits badly with a label that paints its own shortened text. A Copy entry for the whole frame gives the complete picture in one step and keeps each name beside its state.

A visible button would take space on a board that is already full, and it would change the layout. A context menu changes nothing until it is asked for. Qt already supports this directly: with `Qt::ActionsContextMenu`, a widget shows the actions that were added to it. The labels and the check box should not handle a context menu event themselves, so a right click on one of them should reach the group box. I want to confirm that by hand on a shortened line, since `Elided_Label` overrides `event`.

I do not give the action the usual copy shortcut. The title box is a `QLineEdit` in the same window and needs that key for its own selection, and two frames with the same shortcut would be ambiguous anyway. The entry therefore stays in the context menu.

The text must be read when Copy is chosen, not when the board is built. The states set during building are only the opening ones, and `Show_Status_Line` and `Show_Database_Line` change them later. `Offer_Copy` therefore takes a function that returns the lines and calls it inside the `triggered` handler. No refresh code has to know about the feature, and no second copy of the state can go stale.

The handler outlives the function that builds the frame, so I avoid capturing the `Main_Controls` reference. The lambdas hold copies of the `ControlArray` objects, which are small vectors of pointers, and the pointer to `SSCheck1`. Once the frame's layout is in place, those widgets are children of the frame, as is the action, so they live and die together. `Copied_Line` passes both values to a single `arg` call, so a percent sign in a text is not taken for a placeholder.

Take a category whose name label reads "Site Description" and whose state has become "Data Supplied". At present a right click on it brings up no entry from this frame, and the clipboard keeps whatever it held. With the new handler, Copy writes the frame's title on the first line, and among the lines after it stands "Site Description: Data Supplied". If the state is still "Data Not Entered", that is what the line says instead.

For the database, suppose `SSCheck1` is captioned "DataBase Used" and is checked, one of the four `Label3` lines holds a long site name and the other three are empty. The copied text is the frame's title, "DataBase Used: Yes", and the site name in full, which makes three lines. The empty labels are skipped so that the pasted text has no gaps. Unchecked, the second line ends in "No", so a project that has not used the database still gives a meaningful copy. If the empty state puts words into the labels, those words are copied as they are shown.

A test can find the two actions by their object names, trigger them and compare the clipboard with the expected text. It should change a state after the board is built and trigger the action again, because reading too early is the mistake most likely to creep in. It should also cover a database line too long for its frame, and a mix of filled and empty ones. The comment at the top says that each helper returns a layout or frame to place; that no longer holds for the two new helpers, so it needs narrowing, along with a sentence about Copy.

@@ -1,13 +1,20 @@
 /*
  * Build_Main_Menu_Board fills Frame3D1 from top to bottom. First comes the title line, then the
  * data categories beside the database information, then the analysis types and the disposal
- * methods. Last comes the dilution line, with stretch above and below it. Each helper sets
- * captions and object names on controls already made in Main_Controls and returns a layout or
- * frame to place. The status texts of the categories and the empty database state are set while
- * building, so the board opens showing those states.
+ * methods. Last comes the dilution line, with stretch above and below it. Each helper that builds
+ * a part sets captions and object names on controls already made in Main_Controls and returns a
+ * layout or frame to place. The status texts of the categories and the empty database state are
+ * set while building, so the board opens showing those states. The frames of the categories and
+ * of the database have a context menu that copies what they show as plain text.
  */
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "core/desk/analysis_choices.h"
 #include "core/desk/coefficient_words.h"
@@ -23,6 +30,26 @@
 
 constexpr int kGap = 12;     // between groups
 constexpr int kLineGap = 8;  // between the lines of a group
+
+// A name and its state as one line of copied text.
+QString Copied_Line(const QString& name, const QString& state) {
+  return QStringLiteral("%1: %2").arg(name, state);
+}
+
+// Gives the frame a context menu with the entry Copy, which puts the frame's title and its lines
+// on the clipboard. The lines are read when the entry is chosen, so they are those shown then.
+// The entry has no shortcut: the usual one belongs to the title box.
+void Offer_Copy(QGroupBox* frame, const char* name, std::function<QStringList()> read_lines) {
+  auto* copy = new QAction(QStringLiteral("Copy"), frame);
+  copy->setObjectName(QLatin1String(name));
+  QObject::connect(copy, &QAction::triggered, frame, [frame, read = std::move(read_lines)] {
+    QStringList copied{frame->title()};
+    copied += read();
+    QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+  });
+  frame->addAction(copy);
+  frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QLayout* Title_Line(Main_Controls& controls) {
   auto* label = new QLabel(QStringLiteral("Project Title"), controls.Frame3D1);
@@ -65,6 +92,13 @@
   }
   // Only the status column stretches, so the category names keep their natural width.
   grid->setColumnStretch(1, 1);
+  Offer_Copy(frame, "CopyDataCategories", [names = controls.Label2, states = controls.Text2] {
+    QStringList copied;
+    for (int i = names.first(); i <= names.last(); ++i) {
+      copied << Copied_Line(names(i)->text(), states(i)->text());
+    }
+    return copied;
+  });
   return frame;
 }
 
@@ -80,6 +114,15 @@
   // The database lines are filled with the empty state while the board is built.
   Show_No_Database(controls);
   lines->addStretch();
+  Offer_Copy(frame, "CopyDataBase", [used = controls.SSCheck1, chosen = controls.Label3] {
+    QStringList copied{
+        Copied_Line(used->text(), QLatin1String(used->isChecked() ? "Yes" : "No"))};
+    // A label keeps its whole text even while it shows it shortened; empty ones are left out.
+    for (const QLabel* line : chosen) {
+      if (!line->text().isEmpty()) copied << line->text();
+    }
+    return copied;
+  });
   return frame;
 }
 
